When one of the context menu rule tests fails, the message often hides what went wrong. The menu mode and action checks compare scoped enums, which GoogleTest cannot name. The traces in the invocation and help text tests identify a row by a bare number such as "0/0". The checks that a command has no help text, or that a verb is unknown, do not show the value that came back instead. Please make these failures readable: modes and actions by name, and the unexpected text or offset in the message. What the tests accept must stay the same.

The rules under test return scoped enums and optionals, and both make poor failure messages when they are checked plainly. A scoped enum does not convert to an integer implicitly, and `MenuMode` and `Action` have no printer in the header that declares them. GoogleTest therefore has no names to show for `EXPECT_EQ(DecideMenuMode(table, c.path), c.mode)` or `EXPECT_EQ(i.action, c.action)`, and it typically falls back to a dump of the object's bytes. The failure is detected correctly, but the reader has to look up the enumerator order to understand it.

The traces have a similar weakness. Both the invocation loop and the help text loop build their trace from `int(c.mode)`, a slash and the offset. For the row with `MenuMode::None` and offset 0 the trace reads "0/0", where the first zero is a mode and the second is an offset. Nothing in the output tells the two apart, and the reader must know that 0 stands for None, 1 for Image and 2 for Archive.

The third weakness is in the negative checks on optionals. `EXPECT_FALSE(text.has_value())` only reports that a boolean was true when it should have been false. The interesting fact is which text came back, because that probably points straight at the wrong branch in `HelpText`. The same holds for the two `OffsetOfVerb` checks: knowing that "View" was accepted is useful, but knowing that it mapped to offset 0 shows that case was folded.

I add two small helpers in the anonymous namespace, `ModeName` and `ActionName`, and use them in the traces and in the streamed messages. Take the invocation row for None and offset 0, which expects `Action::Nothing`, and suppose the function wrongly returned `Action::StartViewer`. Today the trace says "0/0" and the two actions appear without names. With the helpers the trace says "None/0" and the message ends with "expected Nothing, got StartViewer".

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up in every comparison. It finds such overloads by argument-dependent lookup, so they would have to sit directly in `shellext`; an overload in this file's anonymous namespace would not be found. Defining them there from a single test source could also make the printing templates differ between translation units if another test source prints the same enums. Plain helpers with internal linkage avoid both problems, at the price of streaming the names explicitly.

I also decide against comparing the names instead of the enums. `EXPECT_EQ(ModeName(mode), ModeName(c.mode))` would print nicely without any extra message, but the check would then depend on the helper, and a copy-and-paste slip that gave two enumerators the same name could hide a real failure. Keeping the comparison on the enum values means that the helpers can only affect the wording, never the verdict.

The helpers must cope with a value outside the enumerators, since a broken rule could return one. Each switch therefore has no `default` label and falls through to a return that gives the type and the number, so a mode with the value 9 reads "MenuMode 9". Leaving out `default` also lets a compiler with switch warnings point out a new enumerator that has no name yet. Because the fallback is built at run time, the helpers return `std::string` rather than a pointer to a literal.

Dereferencing an optional inside a message needs some care. The operands streamed after an expectation are evaluated only when that expectation fails, and `EXPECT_FALSE(text.has_value())` fails only when there is a value. So `*text` and `*offset` are never read from an empty optional. The text is a `std::u16string`, which I pass through `testing::PrintToString` because it cannot be streamed directly as narrow output. Its non-ASCII characters may appear as escapes or numbers, depending on the library version, but that still identifies the text.

For the verbs I fold the two negative checks into a loop over "View" and the empty string, so that the offset is computed once and can be reported. The loop removes the literal from the checked expression, and a trace has to bring it back. I put the verb in quotes there, because an empty string would otherwise leave nothing to see. If "View" were mapped to 0, today's message says only that `has_value()` was true; the new one adds "got offset 0" under the trace for "View". The check that `VerbOfOffset(1)` is null stays as it is, since GoogleTest already prints the string behind a non-null `const char*`.

No new test is needed, because the messages appear only on failure and the expectations accept the same results as before. To verify the wording, it is enough to alter one expected value in each loop temporarily and read the output. The branch that compares an existing help text needs no extra message, as `EXPECT_EQ` already prints both of its operands there.

@@ -16,6 +16,41 @@
 using namespace shellext;
 
 namespace {
+
+// Names for the failure messages, since gtest knows none for a scoped enum. They only word a
+// message: the checks compare the enum values themselves. The switches have no default, so the
+// compiler can point out an enumerator that lacks a name; a value outside the enum gives its number.
+std::string ModeName(MenuMode mode)
+{
+    switch (mode) {
+    case MenuMode::None:
+        return "None";
+    case MenuMode::Image:
+        return "Image";
+    case MenuMode::Archive:
+        return "Archive";
+    }
+    return "MenuMode " + std::to_string(int(mode));
+}
+
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::Nothing:
+        return "Nothing";
+    case Action::StartViewer:
+        return "StartViewer";
+    case Action::StartEditor:
+        return "StartEditor";
+    case Action::SetWallpaper:
+        return "SetWallpaper";
+    case Action::ClearWallpaper:
+        return "ClearWallpaper";
+    case Action::Invalid:
+        return "Invalid";
+    }
+    return "Action " + std::to_string(int(action));
+}
 
 TEST(FitRectKeepAspect, FitsIntoOneHundredFiftySquare)
 {
@@ -75,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        EXPECT_EQ(DecideMenuMode(table, c.path), c.mode);
+        const MenuMode mode = DecideMenuMode(table, c.path);
+        EXPECT_EQ(mode, c.mode) << "expected " << ModeName(c.mode) << ", got " << ModeName(mode);
     }
 }
 
@@ -106,9 +142,9 @@
         { MenuMode::None, 0, Action::Nothing, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << c.offset);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << "/" << c.offset);
         const Invocation i = DecideInvocation(c.mode, c.offset);
-        EXPECT_EQ(i.action, c.action);
+        EXPECT_EQ(i.action, c.action) << "expected " << ActionName(c.action) << ", got " << ActionName(i.action);
         // The style is compared only where it is used, so the 0 in the other rows makes no demand
         // on DecideInvocation.
         if (c.action == Action::SetWallpaper) {
@@ -139,14 +175,15 @@
         { MenuMode::None, 0, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << c.offset);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << "/" << c.offset);
         const auto text = HelpText(c.mode, c.offset);
         // Comparing the optional itself is safe when it is empty: it is then unequal to the string
         // and the row fails without reading a missing value.
         if (c.text)
             EXPECT_EQ(text, std::u16string(c.text));
         else
-            EXPECT_FALSE(text.has_value());
+            // The message is built only on failure, when there is a text to read.
+            EXPECT_FALSE(text.has_value()) << "got the text " << testing::PrintToString(*text);
     }
 }
 
@@ -167,8 +204,12 @@
     }
     // Verbs match exactly, with no folding of case. Offset 1 is the second image offset that
     // starts the viewer and has no word of its own, so the way back gives null.
-    EXPECT_FALSE(OffsetOfVerb("View").has_value());
-    EXPECT_FALSE(OffsetOfVerb("").has_value());
+    for (const char* verb : { "View", "" }) {
+        // The quotes keep the empty verb visible in the trace.
+        SCOPED_TRACE(testing::Message() << "verb \"" << verb << "\"");
+        const auto offset = OffsetOfVerb(verb);
+        EXPECT_FALSE(offset.has_value()) << "got offset " << *offset;
+    }
     EXPECT_EQ(VerbOfOffset(1), nullptr);
 }
 
